The room stress worker sends the same bare number to every node in a round and reads it back only as a number. A damaged line, or one handed to the wrong node, can therefore pass as good. When a line is lost at the end, or a node never joins or never empties its queue, the worker waits without a word. Lines between trading nodes should be told apart by sender, receiver and number, and one that differs from what was due should be reported as bad. A worker that sees no progress for a minute should report once what it awaits, then keep waiting. Existing report lines stay as they are.

The worker exists to catch faults in how the room delivers lines, but it can only see one kind of them. In round k it sends `std::to_string(k)` to each other node, and the callback turns what arrives into a number with `std::atoi` and compares it with `expected`. That finds a gap, a repeat or a swap within one sender's sequence. It says nothing about whether the line is the one that was sent to this node.

The weakness comes from two things together. Every node gets the same text in the same round, so a line that lands in the wrong queue looks just like the right one if the numbers happen to line up. And `std::atoi` stops at the first byte that is not a digit, so "7abc" is 7, and a line with anything after its number passes as good.

Take node 1 in round 7, sending to nodes 2 and 3. Today both get "7". If the room exchanges the two, each taker reads 7, finds it equal to `expected` and stays silent. With the new text, node 2 is due "7 from 1 to 2 cdefghijklmno." and node 3 is due "7 from 1 to 3 defghijklmnopq.". After the same exchange node 2 reports a line that begins `bad 2: 1 sent "7 from 1 to 3`, and node 3 reports its own.

So the line has to state who sent it, whom it is for and its number, and carry some filler whose length and letters follow from those three. The taker knows the sender from `message.from`, itself from `self`, and the number from the line, so it can build the text it should have received and compare the whole. I prefer this to a checksum at the end of the line: a checksum needs its own parsing, and a misdelivered line would still carry a correct one. Building the line in one function for both sides also keeps sender and taker from drifting apart.

The number stays first in the line. The order check can then go on using `std::atoi` unchanged, and its report keeps its wording. I compare the full text only for senders from 1 to `nodes`, because the final wait already treats members above `nodes` as not trading. If such a node sends plain numbers, it is judged as it is today.

The filler is at most 40 letters, which keeps a line near 60 bytes for ordinary node numbers and counts. The room's own limit on a line is something I still have to check, but a line of that size probably fits anything meant for chat between callers. The text ends in a full stop, so a cut at the end always shows, even where the filler is empty. The arithmetic is unsigned, because the number may come from a damaged line and be anything `std::atoi` can return, and a signed product could then overflow.

A damaged line is reported, but it still goes through the order check and still sets `expected`. Dropping it instead would make the next good line look out of order, and if it were the last line, the worker would never finish. A line damaged in its number can therefore produce two reports, which is acceptable: both are true.

The second gap is silence. The final loop runs until each trading node in the room has delivered `count` lines. Suppose COUNT is 500 and line 499 from node 1 to node 2 is lost. On node 2 the entry for node 1 stays at 499, which is less than 500, so `all` is false on each pass and the loop calls `wait()` again and again. The kit's key waits keep the limit of 180 seconds without a key, and the default hook for it ends the session with status 0, so the worker probably leaves without having written anything about the loss.

The join loop and the retry on `Delivery::full` can stand still in the same way, so the answer belongs in `wait` itself. Each of the three places passes a short text saying what it awaits. `wait` compares the steady clock with the moment something last moved: a node seen to have joined, a line sent, or a line taken. After 60 seconds without any of these it writes one report. For the lost line above that is "bad 2: nothing moved for 60 s, awaiting lines from 1=499", where 499 is the number of the line still due.

I choose 60 seconds because it is well inside the 180-second limit and yet far longer than a healthy room should ever be quiet, even on a slow machine. The clock restarts on each movement rather than covering the whole run, so a long trade with many nodes is not mistaken for a stall. If the test's own timeout is shorter than a minute, this report comes too late to help, and that still has to be checked. The worker does not exit after the report: staying in the room lets the others finish, and if the missing line does arrive, the "done" line follows as usual.

To name the nodes that are behind, the final loop has to produce more than the boolean `all`. I let it build a list of members with the number each is due, and treat an empty list as the end. The conditions are the same as now: this node itself and members above `nodes` are skipped, a sender not yet heard from counts as 0, and a node that has left the room no longer holds anyone up.

A healthy run should write exactly the "done" lines it writes now and no "bad" line, including when a node is killed in mid-trade. That is the main thing for the stress test to pin down. To see the new checks work, one can temporarily make a sender build its line for the wrong receiver, or leave out its last line to one node. The first should give a report quoting the received text, the second a single stall report naming the sender and the number due.

@@ -3,9 +3,17 @@
 // numbered lines to every other node, a round at a time, trying again
 // while a queue is full and giving up on a node that has left; meanwhile it
 // takes the lines that come and checks that each sender's arrive in order,
-// once. It writes to REPORT:
+// once, and that each trading node's are whole and meant for this node. It
+// writes to REPORT:
 //
 //   "bad NODE: FROM sent K after J"   a line out of order or twice
+//   "bad NODE: FROM sent "L" as line K"
+//                                     a line that is not the one FROM
+//                                     sends this node as its line K
+//   "bad NODE: nothing moved for 60 s, awaiting WHAT"
+//                                     no node joined, no line sent or
+//                                     taken for so long (told once; the
+//                                     node goes on waiting)
 //   "done NODE: FROM=K ... | N1 N2"   when it has sent all it could and
 //                                     has every line of each trading node
 //                                     (1 to NODES) still in the room, then
@@ -21,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,6 +48,22 @@
   if (write(report, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) std::_Exit(4);
 }
 
+// How long nothing may move before a waiting node says what it awaits.
+constexpr std::chrono::seconds stallLimit{60};
+
+// Line `number` from one node to another: the number, both nodes, then up
+// to 40 letters that follow from the three, and a full stop. A line cut
+// short, mixed with another or given to the wrong node differs from it.
+std::string LineText(std::int32_t from, std::int32_t to, int number) {
+  std::string line =
+      std::to_string(number) + " from " + std::to_string(from) + " to " + std::to_string(to) + " ";
+  // Unsigned: the number of a damaged line may be any.
+  const unsigned seed =
+      static_cast<unsigned>(number) * 7 + static_cast<unsigned>(from) * 3 + static_cast<unsigned>(to);
+  for (unsigned i = 0; i < seed % 41; ++i) line += static_cast<char>('a' + (seed + i) % 26);
+  return line + ".";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,25 +78,41 @@
     return 3;
   }
   std::map<std::int32_t, int> next;  // the number each sender's next line must have
+  auto moved = std::chrono::steady_clock::now();  // when a node last joined, or a line was last sent or taken
   OnRoomMessage([&](const RoomMessage& message) {
-    const int number = std::atoi(std::string(message.line).c_str());
+    moved = std::chrono::steady_clock::now();
+    const std::string line = std::string(message.line);
+    const int number = std::atoi(line.c_str());
+    const bool trading = message.from >= 1 && message.from <= nodes;
+    if (trading && line != LineText(message.from, self, number))
+      Report("bad " + std::to_string(self) + ": " + std::to_string(message.from) + " sent \"" + line + "\" as line " +
+             std::to_string(number));
     int& expected = next[message.from];
     if (number != expected)
       Report("bad " + std::to_string(self) + ": " + std::to_string(message.from) + " sent " + std::to_string(number) +
              " after " + std::to_string(expected - 1));
     expected = number + 1;
   });
-  const auto wait = [] { WaitKey({.withinMs = 2}); };
+  bool stalled = false;
+  const auto wait = [&](const std::string& awaited) {
+    WaitKey({.withinMs = 2});
+    if (stalled || std::chrono::steady_clock::now() - moved < stallLimit) return;
+    stalled = true;
+    Report("bad " + std::to_string(self) + ": nothing moved for " + std::to_string(stallLimit.count()) +
+           " s, awaiting " + awaited);
+  };
   // Every node has joined (a node killed since stays counted): each leaves
   // a file "joined.N" beside the report once it is in the room.
   const std::string report = argv[4];
   const std::string joinedDir = report.substr(0, report.rfind('/') + 1);
   close(open((joinedDir + "joined." + std::to_string(self)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   for (int node = 1; node <= nodes;) {
-    if (access((joinedDir + "joined." + std::to_string(node)).c_str(), F_OK) == 0)
+    if (access((joinedDir + "joined." + std::to_string(node)).c_str(), F_OK) == 0) {
       ++node;
-    else
-      wait();
+      moved = std::chrono::steady_clock::now();
+    } else {
+      wait("node " + std::to_string(node) + " to join");
+    }
   }
 
   // Round k: line k to every other node still there.
@@ -81,29 +122,35 @@
     if (progress && k % 50 == 0 && write(3, "r", 1) != 1) return 4;
     for (int node = 1; node <= nodes; ++node) {
       if (node == self || gone[node]) continue;
-      const std::string line = std::to_string(k);
+      const std::string line = LineText(self, node, k);
       for (;;) {
         const Delivery sent = SendToNode(node, line);
-        if (sent == Delivery::sent) break;
+        if (sent == Delivery::sent) {
+          moved = std::chrono::steady_clock::now();
+          break;
+        }
         if (sent != Delivery::full) {
           gone[node] = true;
           break;
         }
-        wait();  // the other takes its lines while this one takes its own
+        // The other takes its lines while this one takes its own.
+        wait("room for line " + std::to_string(k) + " to " + std::to_string(node));
       }
     }
   }
-  // Every line of each node still in the room.
-  for (;;) {
-    bool all = true;
+  // Every line of each trading node still in the room: those with lines to
+  // come, each with the number of the line due.
+  const auto behind = [&] {
+    std::string list;
     for (const RoomMember& member : RoomMembers()) {
+      if (member.node == self || member.node > nodes) continue;
       const auto from = next.find(member.node);
-      const bool trading = member.node != self && member.node <= nodes;
-      if (trading && (from == next.end() ? 0 : from->second) < count) all = false;
+      const int due = from == next.end() ? 0 : from->second;
+      if (due < count) list += " " + std::to_string(member.node) + "=" + std::to_string(due);
     }
-    if (all) break;
-    wait();
-  }
+    return list;
+  };
+  for (std::string list = behind(); !list.empty(); list = behind()) wait("lines from" + list);
   std::string done = "done " + std::to_string(self) + ":";
   for (const auto& [from, expected] : next) done += " " + std::to_string(from) + "=" + std::to_string(expected);
   done += " |";
